The tests barely cover leaving an open drop-down list without choosing. For the nominal sizes, Escape is pressed right after a key has opened the list, before anything in it has moved. A list that took over the entry the user had merely moved to would pass there.

Please cover it for the pipe ID, flow unit, time unit, pressure unit, differential pressure unit and nominal size lists: open with the mouse, move to another entry, press Escape. The entry must stay and no calculation may run. Also cover hovering, continuing after Escape, and the nominal size list once it is uncovered.

A drop-down list can be left in two ways: the user picks an entry, or the user backs out. The helper `Pick` covers the first way with real mouse events. The second way is tested only lightly, although backing out matters just as much, because a list that quietly takes an entry over changes the input of a calculation without the user having chosen anything.

The loop over the keys that open `cboNomSize` shows the gap. It checks `list.ListIndex()` against `size` while the list is open, sends `Qt::Key_Escape` to the view and then expects the view to be hidden. Nothing moves inside the view between opening and Escape, except whatever the opening key itself does. In that loop the index is also read before Escape, so a wrong index after closing is not noticed in the same pass.

The defect worth guarding against is confusion between two positions. One is the view's current row, which follows the arrow keys and the mouse. The other is the index of the closed list, which should change only on a pick. As long as both hold the same value, a test can't tell them apart. A useful case therefore has to drive them apart first and close the list afterwards.

`cboTimeUnit` makes a good example, because its entries are Minute, Hour, Day and Second, and it starts at Day, which is index 2. If Home is pressed in the open view, the view's row becomes 0 while `ListIndex()` must still be 2. After Escape the text must still be Day. If the closed list wrongly took row 0, the text would be Minute, and the new checks fail at that point.

The existing code has no way to open a list with the mouse without also picking from it, since `Pick` clicks the list, waits for the popup and goes straight on to the entry. I split the opening into `Open` and the entry's rectangle into `EntryArea`, and let `Pick` call both. Its own loop of mouse moves and clicks stays as it is, so its callers still get the same pick.

`Open` also checks that the view's current row equals `ListIndex()`. This matters on a second opening: a list that remembered where the user had wandered the last time would open at the wrong entry. I make that check directly after the click, before `qWaitForWindowExposed` handles further events, because a mouse pointer that happens to be over the popup could otherwise lead the view elsewhere.

`MoveAway` sends a key to the view and has to end on a different row whatever the list holds. Down alone would not do, because it has nowhere to go from the last entry. So it uses Home when the index is above 0, and End otherwise. With index 2 the target is row 0; with index 0 the target is `count() - 1`. A list with a single entry has no other row, and there the helper stops with an assertion instead of passing without having tested anything.

`Dismiss` sends Escape and compares the index, the text and the number of calculations with their values just before. Comparing only around Escape would miss a change that happens during the move, so `MoveAway` makes its own comparison of index and calculations. Both helpers first assert that the view is visible. Otherwise a list that never opened would satisfy the check that it is closed at the end.

I prefer these helpers to repeating the key presses and expectations in each test. Writing them out would be possible, but the same sequence is needed after opening with the mouse, after opening with a key and after the covering field is gone. With one version of the checks, each of these situations is held to the same standard. Calling `hidePopup()` instead of sending Escape would be simpler, but it would bypass the key handling that a user goes through.

The main case runs over six lists: pipe ID, flow unit, time unit, pressure unit, differential pressure unit and nominal size. Each is opened and left twice, so that the check in `Open` sees a list that has already been moved through once. `SCOPED_TRACE` carries the object name, since a failure in a loop over lists is of little use without it. For the pipe ID, moving in the view may reach the last entry, which asks for a value when it is chosen; passing over it must not choose it.

The mouse can move the view's current row too, so a second case passes the pointer over all entries of `cboTimeUnit` without pressing a button. After each move the list must still be open and must still say Day. I do not assert which row the view highlights under the pointer, because how a simulated mouse move arrives probably depends on the toolkit and the platform, and what matters here is only that nothing is picked.

What happens after Escape deserves a case of its own. Down on the closed list must go on from Day and give Second, with one calculation. If some internal position had stayed at Minute, the result would be Hour, even though the text had looked right until then. The case then leaves the list once more and picks Hour with `Pick`, which brings the count to `before + 2` and shows that backing out does not spoil a later pick.

The nominal sizes need this as well, because their closed list opens on a key instead of changing. In the key loop, `MoveAway` and `Dismiss` replace the bare Escape. In the case that ends at 3 and then 8, I leave the list once between the two picks and expect 3 to stand. At the end I type a digit and back out, and expect 8. I don't expect a particular row after that last digit: the view may still join it to the digit typed just before, and the case is about the entry that stands.

Finally, the covered list becomes usable again when the first pipe entry is chosen, and so far the lines there look only at its focus policy. Opening it with the mouse, moving and leaving it shows that it really works again, and `size_` confirms that the nominal size came through unchanged. The whole change stays within the tests, and every existing check is kept, with the one for the hidden view now made inside `Dismiss`.

@@ -38,13 +38,54 @@
         return event.isAccepted();
     }
 
+    // Opens the list with the mouse.
+    static void Open(DropDownList& list) {
+        QTest::mouseClick(&list, Qt::LeftButton);
+        ASSERT_TRUE(list.view()->isVisible());
+        // It opens at the entry that stands in the closed list. This is read before other events
+        // are handled, since a mouse over the popup may lead elsewhere.
+        EXPECT_EQ(list.view()->currentIndex().row(), list.ListIndex());
+        // Only once the popup is exposed does the view have its geometry.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list.view()->window()));
+    }
+
+    // Where the entry at `index` stands in the viewport of the open list.
+    static QRect EntryArea(const DropDownList& list, int index) {
+        return list.view()->visualRect(list.model()->index(index, 0));
+    }
+
+    // Leads the open list with a key to its first or its last entry, whichever is not the one that
+    // stands in the closed list. That alone must not pick it.
+    void MoveAway(DropDownList& list) {
+        ASSERT_TRUE(list.view()->isVisible());
+        const int index = list.ListIndex();
+        const int before = Calculations();
+        const bool toFirst = index > 0;
+        const int target = toFirst ? 0 : list.count() - 1;
+        ASSERT_NE(target, index) << "there is no other entry to lead to";
+        QTest::keyClick(list.view(), toFirst ? Qt::Key_Home : Qt::Key_End);
+        EXPECT_EQ(list.view()->currentIndex().row(), target);
+        EXPECT_EQ(list.ListIndex(), index);
+        EXPECT_EQ(Calculations(), before);
+    }
+
+    // Closes the open list with Escape, which must leave the entry and run no calculation.
+    void Dismiss(DropDownList& list) {
+        ASSERT_TRUE(list.view()->isVisible());
+        const int index = list.ListIndex();
+        const std::string text = list.Text();
+        const int before = Calculations();
+        QTest::keyClick(list.view(), Qt::Key_Escape);
+        EXPECT_FALSE(list.view()->isVisible());
+        EXPECT_EQ(list.ListIndex(), index);
+        EXPECT_EQ(list.Text(), text);
+        EXPECT_EQ(Calculations(), before);
+    }
+
     // Opens the list with the mouse and picks the entry at `index`.
     static void Pick(DropDownList& list, int index) {
-        QTest::mouseClick(&list, Qt::LeftButton);
-        // The entry's rectangle is read only once the popup is exposed, when the view has its
-        // geometry.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list.view()->window()));
-        const QRect entry = list.view()->visualRect(list.model()->index(index, 0));
+        ASSERT_NO_FATAL_FAILURE(Open(list));
+        const QRect entry = EntryArea(list, index);
         // A list takes a pick for the click that opened it until some time has passed.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             QTest::mouseMove(list.view()->viewport(), entry.center());
@@ -82,6 +123,34 @@
         // Picking Hour a second time still runs the handler: before + 1, then before + 2.
         EXPECT_EQ(Calculations(), before + time);
     }
+}
+
+TEST_F(DropDownListTest, EscapeLeavesAListOpenedWithTheMouseAsItWas) {
+    for (DropDownList* list : {form().cboPipeID, form().cboFlowUnit, form().cboTimeUnit,
+                               form().cboPressUnit, form().cboDeltaPunit, form().cboNomSize}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        // The second time, Open expects the entry that stands, not the one led to before.
+        for (int time = 1; time <= 2; ++time) {
+            ASSERT_NO_FATAL_FAILURE(Open(*list));
+            MoveAway(*list);
+            Dismiss(*list);
+        }
+    }
+}
+
+TEST_F(DropDownListTest, PassingTheMouseOverTheOpenListPicksNothing) {
+    DropDownList& list = *form().cboTimeUnit;
+    ASSERT_EQ(list.Text(), "Day");
+    const int before = Calculations();
+    ASSERT_NO_FATAL_FAILURE(Open(list));
+    for (int index = 0; index < list.count(); ++index) {
+        QTest::mouseMove(list.view()->viewport(), EntryArea(list, index).center());
+        EXPECT_TRUE(list.view()->isVisible());
+        EXPECT_EQ(list.Text(), "Day");
+    }
+    Dismiss(list);
+    EXPECT_EQ(list.Text(), "Day");
+    EXPECT_EQ(Calculations(), before);
 }
 
 TEST_F(DropDownListTest, KeysAndTheWheelOverAListWithTheFocusPickAndRunTheHandler) {
@@ -104,6 +173,27 @@
     EXPECT_EQ(Calculations(), before + 6);
 }
 
+TEST_F(DropDownListTest, AfterEscapeAListGoesOnFromTheEntryThatStands) {
+    DropDownList& list = *form().cboTimeUnit;
+    ASSERT_EQ(list.Text(), "Day");
+    const int before = Calculations();
+    ASSERT_NO_FATAL_FAILURE(Open(list));
+    MoveAway(list);
+    Dismiss(list);
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Down);
+    // The entry after Day; after Minute, which the open list was led to, it would be Hour.
+    EXPECT_EQ(list.Text(), "Second");
+    EXPECT_EQ(Calculations(), before + 1);
+    // A list that was left can still be picked from.
+    ASSERT_NO_FATAL_FAILURE(Open(list));
+    MoveAway(list);
+    Dismiss(list);
+    Pick(list, 1);
+    EXPECT_EQ(list.Text(), "Hour");
+    EXPECT_EQ(Calculations(), before + 2);
+}
+
 // Where a decimal comma makes a size end the program, passing over one must not pick it.
 TEST_F(DropDownListTest, KeysAndTheWheelOpenTheClosedNominalSizes) {
     DropDownList& list = *form().cboNomSize;
@@ -118,8 +208,9 @@
         // Every key, including a digit and Space, opens the list instead of changing its index.
         EXPECT_TRUE(list.view()->isVisible());
         EXPECT_EQ(list.ListIndex(), size);
-        QTest::keyClick(list.view(), Qt::Key_Escape);
-        EXPECT_FALSE(list.view()->isVisible());
+        // Nor does it change when the open list is led elsewhere and then left.
+        MoveAway(list);
+        Dismiss(list);
     }
     TurnWheel(list, -1);
     EXPECT_TRUE(list.view()->isVisible());
@@ -147,10 +238,20 @@
     EXPECT_EQ(list.Text(), "3");
     // Only the pick with Return counts a calculation.
     EXPECT_EQ(Calculations(), before + 1);
+    // Led elsewhere and left with Escape, the list keeps the size picked before.
+    QTest::keyClick(&list, Qt::Key_Down);
+    MoveAway(list);
+    Dismiss(list);
+    EXPECT_EQ(list.Text(), "3");
     QTest::keyClick(&list, Qt::Key_8);
     // A digit on the closed list opens it with 8 led to, but the entry stays 3 until Return.
     EXPECT_EQ(list.Text(), "3");
     QTest::keyClick(list.view(), Qt::Key_Return);
+    EXPECT_EQ(list.Text(), "8");
+    // A digit opens the list again, but Escape leaves the size as it is.
+    QTest::keyClick(&list, Qt::Key_3);
+    EXPECT_TRUE(list.view()->isVisible());
+    Dismiss(list);
     EXPECT_EQ(list.Text(), "8");
 }
 
@@ -221,6 +322,11 @@
     form().cboPipeID->SetListIndex(0);
     // Choosing the first pipe entry restores StrongFocus.
     EXPECT_EQ(list.focusPolicy(), Qt::StrongFocus);
+    // No longer covered, the list opens with the mouse, and Escape leaves it as it was.
+    ASSERT_NO_FATAL_FAILURE(Open(list));
+    MoveAway(list);
+    Dismiss(list);
+    EXPECT_EQ(list.ListIndex(), size_);
 }
 
 TEST_F(DropDownListTest, TheOpenListShowsEveryEntryWhole) {
